When a command for the sign-in status fails and answers only with its error text, the cached status treats that answer as unreadable: it reports a missing "signed_in" and drops the command's own text. Store such an answer as a signed-out status that carries the error text and whatever else the answer says, such as the regions offered, so the window can show the real cause.

store_sign_in_status knows two kinds of new answer. A null resets the status and clears the error, and anything else goes to decode_sign_in_status. That decoder's contract is that any non-empty object must say "signed_in". A command that fails before it knows the sign-in state may answer with an "error" text alone, and failure_only_answer exists for that shape of answer. Here the shape is not recognised, so read.value is empty, cache.status becomes a default SignInStatus, and cache.error complains about a missing member. The text that explains the failure survives only inside the raw cache.answer, although SignInStatus has an error field meant for a failure of the command itself.

I want to recognise this case on the way into the cache and leave the decoder alone. Its declared contract requires "signed_in", and battle_status.cpp calls it directly on the status inside the battle status, where a missing "signed_in" should stay an error. Copying just the failure text into a default SignInStatus would be shorter, but it would lose the regions if the command still offers them. Instead, I decode a copy of the answer in which "signed_in" is false. The other members then get the same strict reading as in any signed-out answer, and a mistyped one still fails the decode. The null case moves into the same helper, so store_sign_in_status gets one JsonRead for every new answer and fills status and error in one way.

Take {"error": "no connection", "regions": ["EU"]}. Today cache.status.error is empty, cache.status.regions is empty, and cache.error names the missing "signed_in". With the helper, cache.status.signed_in is false, cache.status.error is "no connection", regions holds "EU", and cache.error is empty. By contrast, {"stale": true} has no error text, so it still goes to the decoder as it is and gives a default status with the decoder's error.

An empty error text needs care. If {"error": ""} counted as a failure, the cache would hold a plain signed-out status with no error anywhere, which would hide a malformed answer. The helper therefore passes it to the decoder unchanged, and the missing member is reported as it is now. The same happens when "error" is not a text, or when "signed_in" is present with a wrong type. The added member exists only in the local copy, so cache.answer keeps what the command sent and a repeated failure still matches the comparison at the top.

Tests should pin the error text, the regions and the empty cache.error for the first example, and the unchanged decoder error for {"error": ""}. They should also check that null after a failure clears both error texts, and that a repeated failure answer keeps its text. One thing still has to be checked: a view that looks only at cache.error to notice trouble now finds it empty for these failures. The views probably read status.error as well, since complete answers can already carry that text.

@@ -19,6 +19,19 @@
 // The members a sign-in status may leave out: read when present, else left as they are.
 void sign_in_text_if_present(FieldReader& f, std::string_view key, std::string& out) {
     if (f.find(key)) f.text(key, out);
+}
+
+// Reads an answer for the cache, with the two cases the decoder does not cover. Null is the
+// signed-out default. A command that failed may say only why, without "signed_in"; it reads as
+// signed out, so that its text and its other members (the regions offered) are kept.
+JsonRead<SignInStatus> read_stored_answer(const json& answer) {
+    if (answer.is_null()) return {SignInStatus{}, {}};
+    const std::optional<std::string> failure = failure_only_answer(answer, "signed_in");
+    // An empty text explains nothing: the decoder then reports the missing "signed_in".
+    if (!failure || failure->empty()) return decode_sign_in_status(answer);
+    json signed_out = answer;
+    signed_out["signed_in"] = false;
+    return decode_sign_in_status(signed_out);
 }
 
 }  // namespace
@@ -77,16 +90,10 @@
     // Without `decoded`, a first answer equal to the cache's initial JSON value would pass for one
     // already handled.
     if (cache.decoded && answer == cache.answer) return cache.status;
-    // Null is handled here because the decoder has no case for it. It resets the status and clears
-    // an earlier error.
-    if (answer.is_null()) {
-        cache.status = SignInStatus{};
-        cache.error.clear();
-    } else {
-        JsonRead<SignInStatus> read = decode_sign_in_status(answer);
-        cache.status = read.value ? std::move(*read.value) : SignInStatus{};
-        cache.error = std::move(read.error);
-    }
+    // Both are replaced every time, so an answer that reads clears an earlier error.
+    JsonRead<SignInStatus> read = read_stored_answer(answer);
+    cache.status = read.value ? std::move(*read.value) : SignInStatus{};
+    cache.error = std::move(read.error);
     // The move comes last, since the comparison and the decode still need `answer`. A failed
     // answer is kept too, so repeating it returns at the top with its error intact.
     cache.answer = std::move(answer);
